The watermark preview can only be paged with the four buttons or by typing a number and pressing Return. With a design for odd pages or a custom range, finding the pages that carry the watermark means guessing numbers. With the focus in the page box or on the preview, Page Up and Page Down should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. Ctrl+Page Up and Ctrl+Page Down should go to the nearest page before or after that the design applies to. Return must keep working as it does.

The preview has two ways to change its page today. The navigation buttons call MovePreviewTo with an index, and the page box is read when editing finishes or when Return or Enter is pressed in it. The event filter is installed on spinBoxCurrentPage alone, and the only keys it looks at are Key_Return and Key_Enter. Any other key falls through to QDialog::eventFilter, so Page Down in the box moves no page, and a key pressed on the preview view never reaches this filter.

That is tolerable for a short document with a watermark on every page. It is awkward once the design has a range. previewWatermark knows which pages it covers through AppliesToPage, but nothing lets the user ask for the next covered page. If the design covers only the page at index 1199, a user who starts at index 0 has to know that number and type 1200, or click Next over pages that show no watermark at all.

I want two kinds of movement from the keyboard. The plain one follows the buttons: Page Up and Page Down for one page, Ctrl+Home and Ctrl+End for the two ends. The other adds Ctrl to the paging keys and goes to the nearest page the design applies to, in that direction. The same two keys with one modifier are easy to remember, and when a design applies to every page both forms do the same.

The file already has the right place for this. The filter handles a key for the page box, and MovePreviewTo does the checked move. Creating QShortcut objects on the dialog is the obvious alternative, but they would act wherever the focus is, including the settings on the left, where a font list or a number box may well have its own use for Page Up. Filtering two widgets keeps the keys where the user is looking at pages.

I also considered making the Prev and Next buttons skip pages outside the range. That would change what they do today, and it would hide pages the user may want to check precisely because they should stay clean. Keeping the buttons as they are and putting the search behind Ctrl leaves both needs served.

The translation from key to movement belongs in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is. StepOfKey takes the key event and returns a PageStep, with None for keys the preview does not want. TargetOfStep turns that step into a page index from the current index, the page count and the previewed design. Only the move itself stays in the filter.

Modifiers need care. Paging keys on the numeric keypad arrive with KeypadModifier set, so I remove that flag before comparing; otherwise those keys would silently do nothing. After that I accept no modifier or Control alone. Shift, Alt and combinations are passed on. Home and End without Ctrl are passed on too, because in a line edit they move the text cursor and a user correcting a number needs them.

The search for a covered page starts one step away from the current index, so a covered current page is never its own answer. It walks in one direction until AppliesToPage accepts an index or the pages run out, and then returns -1. A missing design gives -1 as well. MovePreviewTo already returns early for an index below 0, so this result needs no branch of its own in the filter. The cost is at most one AppliesToPage call per page, which is small beside rebuilding a page copy.

Take a 5-page document with an odd-pages design and index 0 shown. Today Ctrl+Page Down in the box leaves index 0 in place. With the new handling the search rejects index 1, accepts index 2, and page 3 is shown. A second press gives index 4. A third starts at index 5, which is outside the pages, so the search returns -1 and page 5 stays. Plain Page Down from index 0 still gives index 1, the page without the watermark.

Text left half typed in the box is another case. Suppose the last page is shown, the user types 3 and then presses Page Down. The target is one past the end, so MovePreviewTo returns without resetting anything, and the 3 would remain and could be taken as a request when the box loses focus. I therefore call UpdatePageNavigation after each paging key, whether or not the page moved, so that the box returns to the page shown. When the page did move, the call simply repeats harmless work.

A paging key that is recognised while there are pages is consumed, even at either end. Letting it through only at the last page would make the same key mean something different there. Without pages it is passed on, because HasPreviewPages is false and there is nothing to step through. Return stays tied to the page box: on the preview view it still goes to the dialog as it does now.

The preview view has to be able to take the focus for its keys to arrive. A QGraphicsView normally accepts it by click and by Tab, but I set StrongFocus explicitly, because the feature now depends on it. Intercepting Page Up and Page Down there takes them away from the view's own scrolling. The view keeps the sheet fitted, so there is probably nothing to scroll in the first place.

Holding a key down repeats it, and each repeat rebuilds a page copy. I leave that alone, since paging by holding the key is ordinary behaviour, though a very heavy page may make the preview lag behind the key. I also leave the button tooltips as they are, because the form may already define texts for them. The comments that describe how the preview is moved and why the design is kept do need to mention the keys.

Tests should send the keys to both the box and the preview view and check CurrentPreviewPageIndex. They should cover plain steps, both ends, a range with gaps in both directions, and a search with no page left. I would also pin that Ctrl+Page Down does nothing after the design is cleared, that plain Home leaves the page alone, that a typed number is replaced when Page Down cannot move, and that Return in the box still goes to the typed page without confirming the dialog.

@@ -2,8 +2,11 @@
  * Runs the dialog's live preview: one off-screen copy of a document page is shown in a
  * PrintPreviewGraphicsView, with the designed watermark laid on that copy's watermark layer.
  * SetPageSource stores where pages come from, measures the current page for the scale and shows
- * it. The buttons and the page box go through MovePreviewTo, which rebuilds the copy with
- * ShowPreviewPage and then resets the controls with UpdatePageNavigation. RefreshPreview turns the
+ * it. The buttons, the page box and the paging keys go through MovePreviewTo, which rebuilds the
+ * copy with ShowPreviewPage and then resets the controls with UpdatePageNavigation. Page Up and
+ * Page Down step by one page, Ctrl+Home and Ctrl+End go to the first and last page, and
+ * Ctrl+Page Up and Ctrl+Page Down go to the nearest page the design applies to; the keys work in
+ * the page box and on the preview. RefreshPreview turns the
  * controls into a template that shares the dialog's item, then applies or clears it.
  * previewWatermark keeps that design, so each page shown later gets it when the range includes
  * that page.
@@ -29,6 +32,77 @@
 namespace {
 // The width passed to ShowAtWidth for every page copy.
 constexpr int PreviewPageWidth = 600;
+
+// What a paging key asks for. Marked pages are those the previewed design applies to.
+enum class PageStep {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    PreviousMarked,
+    NextMarked,
+};
+
+// The step a key press asks for; None for a key the preview leaves alone.
+PageStep StepOfKey(const QKeyEvent &event)
+{
+    // The keypad's paging keys carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return PageStep::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return control ? PageStep::PreviousMarked : PageStep::Previous;
+    case Qt::Key_PageDown:
+        return control ? PageStep::NextMarked : PageStep::Next;
+    // Without Ctrl, Home and End move the cursor inside the page box.
+    case Qt::Key_Home:
+        return control ? PageStep::First : PageStep::None;
+    case Qt::Key_End:
+        return control ? PageStep::Last : PageStep::None;
+    default:
+        return PageStep::None;
+    }
+}
+
+// The first page index the design applies to, searched from start in the given direction
+// (1 or -1); -1 without a design or without such a page.
+int FindMarkedPage(const QSharedPointer<WatermarkTemplate> &watermark, int start, int direction, int pageCount)
+{
+    if (!watermark)
+        return -1;
+    for (int index = start; index >= 0 && index < pageCount; index += direction) {
+        if (watermark->AppliesToPage(index))
+            return index;
+    }
+    return -1;
+}
+
+// The page index a step leads to from the current one. It lies outside 0..pageCount-1 when there
+// is no such page.
+int TargetOfStep(PageStep step, int current, int pageCount, const QSharedPointer<WatermarkTemplate> &watermark)
+{
+    switch (step) {
+    case PageStep::Previous:
+        return current - 1;
+    case PageStep::Next:
+        return current + 1;
+    case PageStep::First:
+        return 0;
+    case PageStep::Last:
+        return pageCount - 1;
+    // The search starts beside the current page, so that page is never its own result.
+    case PageStep::PreviousMarked:
+        return FindMarkedPage(watermark, current - 1, -1, pageCount);
+    case PageStep::NextMarked:
+        return FindMarkedPage(watermark, current + 1, 1, pageCount);
+    case PageStep::None:
+        break;
+    }
+    return current;
+}
 } // namespace
 
 void FormWatermarkDesign::SetupPreview()
@@ -39,6 +113,8 @@
     layout->setSpacing(0);
     previewView = new PrintPreviewGraphicsView(ui->widgetPreviewContainer);
     previewView->setObjectName(QStringLiteral("previewView"));
+    // A click or Tab gives the view the focus, which its paging keys need.
+    previewView->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(previewView);
     ConnectNavigation();
 }
@@ -54,25 +130,39 @@
     // editingFinished covers leaving the box; Return is taken by the event filter instead.
     connect(ui->spinBoxCurrentPage, &QLineEdit::editingFinished, this, &FormWatermarkDesign::OnPageNumberEdited);
     ui->spinBoxCurrentPage->installEventFilter(this);
+    // The paging keys work on the preview as well as in the box.
+    previewView->installEventFilter(this);
 }
 
 bool FormWatermarkDesign::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->spinBoxCurrentPage && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inPageBox = watched == ui->spinBoxCurrentPage;
+    if (event->type() == QEvent::KeyPress && (inPageBox || watched == previewView)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // On the preview, Return is left to the dialog.
+        if (inPageBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OnPageNumberEdited();
             // Consuming the key keeps the dialog's default button from confirming it, and keeps
             // the box from also emitting editingFinished for the same press.
             return true;
         }
+        const PageStep step = StepOfKey(*keyEvent);
+        if (step != PageStep::None && HasPreviewPages()) {
+            MovePreviewTo(TargetOfStep(step, previewIndex, pageCount, previewWatermark));
+            // Always run, so a number typed but not confirmed is replaced even when the page
+            // stays, as with Page Down on the last page.
+            UpdatePageNavigation();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FormWatermarkDesign::MovePreviewTo(int pageIndex)
 {
-    // Asking for the page already shown keeps the current copy instead of rebuilding it.
+    // Asking for the page already shown keeps the current copy instead of rebuilding it. An index
+    // outside the pages, such as the -1 of a search that finds no marked page, moves nothing.
     if (!HasPreviewPages() || pageIndex < 0 || pageIndex >= pageCount || pageIndex == previewIndex)
         return;
     ShowPreviewPage(pageIndex);
@@ -232,7 +322,7 @@
         return;
     }
     // Kept even when the shown page is outside the range, so that ShowPreviewPage can put it on
-    // pages shown later.
+    // pages shown later and Ctrl+Page Up and Ctrl+Page Down can find the pages in its range.
     previewWatermark = watermark;
     OfdPageScene *copy = GetPreviewScene();
     if (WatermarkPageLayer *layer = WatermarkPageLayer::Of(copy)) {
